Hiding or locking a note from the layer list while it is being typed into leaves text editing on, so typing can go into a note that is invisible or locked. Hiding or locking it there should finish the typing first, keep the selection, and add no undo step if the empty note disappears.

toggleLayerHidden and toggleLayerLocked look up the element, record an undo step under the button's title and flip the flag. Neither checks document.editingTextID(). If the note being typed into is the one whose eye or lock is clicked, these functions leave that id set. The row's tool buttons call them directly, and a click on such a button probably does not take keyboard focus from the note, so I can't count on the editor ending the session by itself.

The document already has endTextEditing, whose argument says whether to deselect. I pass false, because both toggles are meant to leave the selection alone. Setting editingTextID to nullopt would be shorter, but it would bypass the document's rule that a note left empty is removed and folded into the step that added or edited it. The call has to come before recordUndo, so that the "Hide" or "Lock" step is taken after typing is finished. It applies only when the element is about to become hidden or locked, since Show and Unlock give no reason to interrupt typing.

Because ending the session can remove the note, the element found earlier may no longer exist. The helper therefore returns containsElement, and the toggle returns early on false instead of recording a step that changes nothing. The row passes its own m_state.id by reference, and removing the note may rebuild the list and destroy that row, so the helper takes the id by value. The copied element remains good enough for the title, which depends only on the old flag.

Take a visible note reading "Hi" with typing active. Today Hide records "Hide" and hides it, but editingTextID still holds its id; with the change editingTextID is cleared first, then the same step and flip follow. For an empty note, today "Hide" is recorded and the empty note is hidden; afterwards the note is gone and no "Hide" step exists. Tests should pin both cases for hiding and locking, check that the selection survives for "Hi", and check that toggling a different element leaves typing active.

@@ -15,6 +15,16 @@
     if (document.tool() != EditorTool::select) {
         document.setTool(EditorTool::select);
     }
+}
+
+// Ends typing into the element, if it is the note being typed into, and tells whether the element
+// is still there: a note left empty is removed when its typing ends. The id is a copy, because the
+// row it came from may go with the note.
+bool endTypingInto(CanvasDocument& document, QUuid id) {
+    if (document.editingTextID() == id) {
+        document.endTextEditing(false);
+    }
+    return document.containsElement(id);
 }
 
 } // namespace
@@ -60,6 +70,11 @@
 
 void toggleLayerHidden(CanvasDocument& document, const QUuid& id) {
     if (const std::optional<CanvasElement> element = document.element(id)) {
+        // A note about to be hidden takes no more typing. One left empty is gone after that, with
+        // nothing to hide or record.
+        if (!element->isHidden && !endTypingInto(document, id)) {
+            return;
+        }
         // The title is read before the flip, so a visible element records "Hide". The selected
         // flag passed here has no bearing on it.
         document.recordUndo(layerRowOf(*element, false).visibilityTitle());
@@ -69,6 +84,10 @@
 
 void toggleLayerLocked(CanvasDocument& document, const QUuid& id) {
     if (const std::optional<CanvasElement> element = document.element(id)) {
+        // As with hiding: typing ends before the note is locked, and an empty note is gone then.
+        if (!element->isLocked && !endTypingInto(document, id)) {
+            return;
+        }
         // Recorded before the toggle, so that the step holds the old lock state.
         document.recordUndo(layerRowOf(*element, false).lockTitle());
         document.toggleElementLocked(id);
